When the counter is not connected to the main database, registering a goods item fails without a reason: gsCdeRefusal stays empty or still holds the text of an earlier refusal. It should say that the missing connection prevents the registration, so the cashier isn't misled.

SaveGdsInst returns false as soon as giDbOnLine is not 1, before it reaches InsertGdsCode. The records unit keeps gsCdeRefusal as the reason for a refused registration, for the window to show, and InsertGdsCode fills it when it refuses. The early return bypasses that, so the caller gets the same false in both cases but a usable reason in only one. InsertCstCode shares the variable, so the leftover text can even be about a customer.

I set gsCdeRefusal in the early return of SaveGdsInst. Only clearing it would remove the stale text but still not tell the cashier why nothing happened. The bool result has to stay, because the dialog returns it directly, and gsCdeRefusal already exists for this purpose. I leave SaveGdsEdit alone: gsCdeRefusal is documented for registrations, and an edit reports through its own return value. The text goes into a file-local constant, in the "* ... !" form of the program's other messages.

With giDbOnLine at 2 and gsCdeRefusal empty, SaveGdsInst now returns false and gsCdeRefusal stays empty. Afterwards it still returns false, but gsCdeRefusal holds "* 메인DB에 연결되어 있지 않아 상품을 등록할 수 없습니다 !". If gsCdeRefusal holds the reason of a refused customer registration beforehand, that text survives the call today and is replaced afterwards. giDbOnLine is 0 until the logon, and the same branch covers that value, so the text speaks of a missing connection to the main database rather than of offline mode.

The online path keeps its behaviour: GcGcdNo is set to GdsNoFirst and InsertGdsCode decides. A later successful registration leaves gsCdeRefusal empty, as its contract states, so the new text does not linger past it. A test should put an unrelated text into gsCdeRefusal, call SaveGdsInst with giDbOnLine at 2 and at 0, and expect false, a changed non-empty reason and an untouched GdsCodeEdBuf.GcGcdNo. I still have to check how the dialog presents gsCdeRefusal; it probably shows the text as it stands.

@@ -10,6 +10,15 @@
 #include "foundation/untStrings.h"
 #include "foundation/untValues.h"
 #include "records/untCdeType.h"
+
+namespace {
+
+// The reason SaveGdsInst leaves in gsCdeRefusal when giDbOnLine is not 1. It names the missing
+// connection and not the offline mode, because giDbOnLine is also 0 until the logon sets it.
+const QString GdsInstNoMainText =
+    QStringLiteral("* 메인DB에 연결되어 있지 않아 상품을 등록할 수 없습니다 !");
+
+}  // namespace
 
 QString GdsEntryText(const QString& text, int cols) { return StrSqlSafeH(text, cols); }
 
@@ -161,8 +170,12 @@
 
 bool SaveGdsInst()
 {
-    if (giDbOnLine != 1)
+    if (giDbOnLine != 1) {
+        // InsertGdsCode, which gives the reason of its own refusals, is not reached here. Without
+        // this the window would find no reason, or that of an earlier goods or customer refusal.
+        gsCdeRefusal = GdsInstNoMainText;
         return false;
+    }
     // Replaces a number left by GdsEditLoad, and the buffer keeps the new one even when
     // InsertGdsCode refuses.
     GdsCodeEdBuf.GcGcdNo = Currency::fromWhole(GdsNoFirst);
